The setting `remoteConfig.keys` can only list the names of the keys the game reads. A document that carries text where the game expects a number is therefore activated as it is, and the game reads 0 instead of its default. Let the setting also be an object that gives each key a type, `"text"`, `"number"` or `"bool"`, or an object with `type` and, for numbers, inclusive `min` and `max`. Values that break their rule should be logged and ignored, both on activation and when stored values are loaded. The array form must keep working as it does.

`KnownKeys` turns the setting `remoteConfig.keys` into a set of names, and, unless that set is empty, `ActivateAsync` erases every fetched value whose key is not in it. The name is the only thing checked. Once a key is known, whatever text arrived under it goes into `_active`, and that text is what the run and later runs see.

This matters because of how the values are read. `RemoteConfigValue::LongValue` gives 0 for text that is not a decimal number, and a getter prefers the active value over the registered default. One slip in the document therefore does not fall back to the default. It replaces a sensible default with 0, and no log line says so.

Take a key `start_lives` with a registered default of "3" and a document that says `{"start_lives": "many"}`. With the setting `["start_lives"]`, `known.count` is 1, so the loop steps over the entry and keeps it. `GetValue` then answers "many" with the source Remote, and `LongValue` gives 0. If someone writes the setting as an object today, the `is_array` check fails, `KnownKeys` returns an empty set, and `known.empty()` keeps everything, so the result is the same 0.

The setting that already names the keys is the natural place to say what their values look like. A second setting beside it would repeat every name, and the two lists could drift apart. The object form is free to take, because at present an object there only means that no filter applies. The array form stays, and each of its names gets a default `KeyRule` of type Text, which accepts any value. An empty object yields no rules, so it keeps everything, just as an empty array does.

I considered checking types while the document is parsed, where the JSON types are still known. `ParseDocument` is static, though, and it takes only the text. The fuzz target and the unit tests call it that way, so it has no settings to consult. By the time of activation the values are plain texts, and the texts are what the game reads. Judging the text also treats `5` and `"5"` alike, which is right because both reach the game as the same characters.

Judging text has one consequence: a "text" rule cannot refuse anything, since an object or array in the document has already become its JSON text. I accept that and say so in the comment on `KeyRule`. Naming a key as "text" still makes it known, which is all the array form ever did.

For numbers I want a conversion that ignores the locale and consumes the whole text. `NumberIn` first rejects any character that cannot occur in a JSON number, and then lets nlohmann's parser decide with exceptions turned off. The first check also rules out surrounding blanks and brackets, so the parser only ever sees a short alphabet. Text such as "12abc", an empty string or a number too large for a double all give no number. "+5" and "007" are refused too, because JSON does not spell numbers that way.

An exponent such as "1e3" passes as a number. Whether `LongValue` reads that spelling as 1000 still has to be checked, since its description only speaks of decimal numbers. I keep exponents because the JSON library probably writes very large and very small numbers that way itself, and refusing a genuine JSON number as "not a number" would be confusing.

Now the same key with the rule `{"type": "number", "min": 1, "max": 9}`. For the text "many", `Fault` answers "is not a number", `Keeps` logs `Remote configuration value of "start_lives" is not a number; ignored`, and the entry is erased. The getter then finds no active value and answers the default "3", so `LongValue` gives 3. A document value of 12 arrives as the text "12", which is above 9, so it is refused with `is above its "max"`. The values 1 and 9 are kept, because the comparisons are strict and the bounds themselves are allowed.

A refused value does not bring back the previous active value for that key. Activation replaces `_active` as a whole, and a key missing from the document already loses its old value that way. Treating a broken value like a missing one keeps a single rule to explain. A key without a registered default then has no value at all, which is also what a missing key gives.

Filtering at activation alone leaves a gap. save.db may hold a value that an earlier run stored before the rule existed, and `LoadActivated` would serve it until the next activation. So the row loop there applies the same rule check and skips a stored value that breaks it. Stored keys that the setting does not name are still loaded as today, because dropping them at that point would change what users of the array form get. The skipped row itself stays in the table, and the loading loop does not write anything.

The setting can itself be wrong. An unknown type name, or an entry that is neither a name nor an object with a usable `type`, is logged as an error and leaves the key known with its value unchecked. A bound that is not a number is logged and dropped while the other bound still applies. I prefer that to throwing, because activation may run in a continuation on a worker thread, where an exception has nobody to catch it. Since the rules are read at loading and again at activation, such a fault can be logged more than once in a run. A `min` above `max` simply refuses every number.

The line for unknown keys stays an info message with its present text, because an extra key in the document is harmless. A broken value is logged as an error, because somebody has to correct the document. The activation itself still reports Completed, since the remaining values are in use and a single bad key is no reason to throw the others away.

Tests should pin down both forms of the setting. With the array form, "many" under a known key must still be served, and an unknown key must still be dropped with its info line. With the object form, they should cover a non-number, the two bounds and a value just outside each, `true` against "yes" for a bool, and a misspelled type that leaves the value alone. One more case should activate "many" without rules, start again on the same save.db with a number rule, and expect the default before any fetch.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,46 @@
 std::string ValueText(const nlohmann::json& value) {
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// What the setting "remoteConfig.keys" says of one key's value. The values are kept as texts, so a rule
+// judges the text, and a Text rule takes any.
+struct KeyRule {
+    enum class Type { Text, Number, Bool };
+    Type type = Type::Text;
+    std::optional<double> min;  // of a Number, inclusive; no bound when empty
+    std::optional<double> max;
+};
+
+using KeyRules = std::map<std::string, KeyRule>;
+
+// The number a text spells the way JSON does; nothing for any other text (blanks around it count).
+std::optional<double> NumberIn(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+}
+
+// Why a value breaks its key's rule, worded for a log line; nothing when it keeps to the rule.
+std::optional<std::string> Fault(const KeyRule& rule, const std::string& value) {
+    if (rule.type == KeyRule::Type::Text) return std::nullopt;
+    if (rule.type == KeyRule::Type::Bool) {
+        if (value == "true" || value == "false") return std::nullopt;
+        return "is not true or false";
+    }
+    std::optional<double> number = NumberIn(value);
+    if (!number) return "is not a number";
+    if (rule.min && *number < *rule.min) return "is below its \"min\"";
+    if (rule.max && *number > *rule.max) return "is above its \"max\"";
+    return std::nullopt;
+}
+
+// Whether a value keeps to its key's rule; one that does not is logged.
+bool Keeps(const KeyRule& rule, const std::string& key, const std::string& value) {
+    std::optional<std::string> fault = Fault(rule, value);
+    if (fault) Log::Error("Remote configuration value of \"" + key + "\" " + *fault + "; ignored");
+    return !fault;
 }
 
 // The setting may name a document anywhere by an absolute path (a test's, a tool's); a relative one must
@@ -34,13 +76,48 @@
     return {};
 }
 
-std::set<std::string> KnownKeys(const Settings& settings) {
-    std::set<std::string> keys;
+// The bound `name` ("min" or "max") of a number's rule; nothing when there is none or it is no number.
+std::optional<double> Bound(const std::string& key, const nlohmann::json& entry, const std::string& name) {
+    if (!entry.is_object() || !entry.contains(name)) return std::nullopt;
+    const nlohmann::json& bound = entry.at(name);
+    if (bound.is_number()) return bound.get<double>();
+    Log::Error("Setting remoteConfig.keys: \"" + name + "\" of \"" + key + "\" is not a number; not applied");
+    return std::nullopt;
+}
+
+// One entry of the setting's object form: the name of a type, or an object with "type" and, for a number,
+// "min" and "max". An entry without a usable type leaves its key known and the value unchecked.
+KeyRule ReadRule(const std::string& key, const nlohmann::json& entry) {
+    KeyRule rule;
+    const nlohmann::json& named = entry.is_object() && entry.contains("type") ? entry.at("type") : entry;
+    const std::string type = named.is_string() ? named.get<std::string>() : std::string();
+    if (type == "number") {
+        rule.type = KeyRule::Type::Number;
+        rule.min = Bound(key, entry, "min");
+        rule.max = Bound(key, entry, "max");
+    } else if (type == "bool") {
+        rule.type = KeyRule::Type::Bool;
+    } else if (type != "text") {
+        Log::Error("Setting remoteConfig.keys: the type of \"" + key +
+                   "\" is not \"text\", \"number\" or \"bool\"; its value is not checked");
+    }
+    return rule;
+}
+
+// The keys the game reads, from the setting "remoteConfig.keys": an array of names, whose values may be
+// any text, or an object of name -> rule (see ReadRule). Empty when the setting names none.
+KeyRules KnownKeys(const Settings& settings) {
+    KeyRules keys;
     const nlohmann::json& root = settings.Root();
     auto setting = nlohmann::json::json_pointer("/remoteConfig/keys");
-    if (!root.contains(setting) || !root.at(setting).is_array()) return keys;
-    for (const auto& key : root.at(setting))
-        if (key.is_string()) keys.insert(key.get<std::string>());
+    if (!root.contains(setting)) return keys;
+    const nlohmann::json& listed = root.at(setting);
+    if (listed.is_object()) {
+        for (auto it = listed.begin(); it != listed.end(); ++it) keys[it.key()] = ReadRule(it.key(), it.value());
+    } else if (listed.is_array()) {
+        for (const auto& key : listed)
+            if (key.is_string()) keys[key.get<std::string>()] = KeyRule{};
+    }
     return keys;
 }
 
@@ -125,14 +202,17 @@
         std::lock_guard lock(_mutex);
         if (_fetched) {
             // Only the keys the game reads (the setting "remoteConfig.keys", when there is one) mean
-            // anything; the rest would be stored and read back at every start for nothing.
-            std::set<std::string> known = KnownKeys(Settings::Of(GetEngine()));
+            // anything; the rest would be stored and read back at every start for nothing. A value that
+            // breaks its key's rule goes too, so that the default answers for it.
+            const KeyRules known = KnownKeys(Settings::Of(GetEngine()));
             for (auto it = _fetched->begin(); it != _fetched->end();) {
-                if (known.empty() || known.count(it->first)) {
+                auto rule = known.find(it->first);
+                if (known.empty() || (rule != known.end() && Keeps(rule->second, it->first, it->second))) {
                     ++it;
                     continue;
                 }
-                Log::Info("Remote configuration key \"" + it->first + "\" is not known; not kept");
+                if (rule == known.end())
+                    Log::Info("Remote configuration key \"" + it->first + "\" is not known; not kept");
                 it = _fetched->erase(it);
             }
             _active = std::move(*_fetched);
@@ -158,7 +238,8 @@
     return {};
 }
 
-// On the main thread, the first time the values are needed: what the last activation left.
+// On the main thread, the first time the values are needed: what the last activation left, without the
+// values that break a rule the settings have now (an earlier run may have stored them before the rule).
 void RemoteConfigLocal::LoadActivated() {
     std::lock_guard lock(_mutex);
     SaveDatabase* save = SaveDatabase::Find(GetEngine());
@@ -167,12 +248,16 @@
     if (_loaded) return;
     _loaded = true;
     try {
+        const KeyRules known = KnownKeys(Settings::Of(GetEngine()));
         Database& db = save->Get();
         db.Execute(kCreateTable);
         for (const auto& row : db.Query("SELECT key, value FROM remote_config")) {
             const auto* key = std::get_if<std::string>(&row[0]);
             const auto* value = std::get_if<std::string>(&row[1]);
-            if (key && value) _active[*key] = *value;
+            if (!key || !value) continue;
+            auto rule = known.find(*key);
+            if (rule != known.end() && !Keeps(rule->second, *key, *value)) continue;
+            _active[*key] = *value;
         }
     } catch (const std::exception& e) {
         Log::Error(std::string("Remote configuration values of the last run cannot be read: ") + e.what());
